The shown-numbers test depends on the machine it runs on. Its first pass expects plain digits, as in "Files : 1234567", but takes whatever default locale is already in force, so an environment whose locale groups digits can fail it with nothing wrong in the program. The locale guard also leaves the C locale behind when it ends, whatever the default was before, so a guard used inside another one spoils the outer one. The first pass should give the same result under any starting locale, and a guard should leave the default as it found it, with a test holding that.

DefaultLocale sets the process-wide default in its constructor, and its destructor always calls QLocale::setDefault with QLocale::c(). Its own comment admits that this happens whatever was in force before. So it is not really a scoped guard: it puts the C locale in place at the end and forgets the default it replaced.

The second weakness is in the test body. The first call to shownTexts runs before any guard exists, and the comment there says the locale already in force must give plain digits and a decimal dot. Nothing in the test makes that true. In Qt, a default that nobody has set comes from the system, so unless the test program's start-up sets one, which still has to be checked, the environment decides the outcome.

Take the file count 1234567 on a machine set to US English, with no default set at start-up. The first pass probably shows "Files : 1,234,567", while the check wants "Files : 1234567", so the test fails although the formatting is right. With a C guard made just before that call, the default is QLocale::c() whatever the machine says. That locale omits group separators, so the text is "Files : 1234567" on every machine.

Now take a C guard inside a German one. When the inner guard ends today, its destructor sets the C locale; that happens to match the inner guard's own locale, so the German default is simply lost. A later shownTexts in the outer scope gives "Files : 1234567" although a German guard is still alive. If the inner guard remembers what it replaced, the German default returns and the same call gives "Files : 1.234.567". The marked total behaves alike: "Total Files Marked 2500 Size 3.00 MB" today, "Total Files Marked 2.500 Size 3,00 MB" once the guard restores properly.

The fix for the guard is a member, m_before, initialised from a default-constructed QLocale, which is a copy of the current default. It has to be read in the member initialiser, because the constructor body then replaces that default. Copying a QLocale keeps its number options too, so a default with unusual grouping settings also comes back intact. The deleted copy operations stay, since a copied guard would still restore a second time.

I could pin the first pass with a bare QLocale::setDefault call and leave the class alone, but that would change the default for the rest of the binary with nothing to undo it. The guard already exists for this job, and using it twice in one test is exactly the case where its restoring has to be right. The German guard is made after the C one, so it is destroyed first and hands back the C locale; the C guard then hands back whatever the test started with. The comments on the class, on shownTexts and on the first pass describe the old arrangement, so they need to change with it.

One consequence needs care. Later tests in the same process no longer receive the C locale as a side effect of this one; they get the default they would have had without it. If some other test quietly relies on that side effect, it already depends on test order and probably fails when run alone, so it should set its own locale. Where the starting default is already the C locale, nothing changes for them.

The existing expectations stay as they are, both the plain ones and the German ones. What is missing is a check on the guard itself, so I want a second test that nests a C guard inside a German one. It checks the plain file count inside, then the German locale name, file count and marked total after the inner scope closes. It starts from German deliberately: if the outer default were the C locale, a guard that always restores C would pass unnoticed.

@@ -13,17 +13,22 @@
 
 namespace
 {
-// The default locale for as long as it lives; the C locale after.
+// The default locale for as long as it lives; the default it replaced after.
 class DefaultLocale
 {
 public:
-    // Sets the process-wide default locale that the formatting code reads. The destructor puts the
-    // C locale back, whatever was in force before, so later tests in the same binary start from
-    // it. Copying is deleted because a copy would restore the locale a second time.
-    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    // Sets the process-wide default locale that the formatting code reads. The destructor puts back
+    // the default that was in force when the guard was made, so guards can be nested and later
+    // tests in the same binary start from the default they would have had without it. Copying is
+    // deleted because a copy would restore the locale a second time.
+    explicit DefaultLocale(const QLocale &locale) : m_before(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
     DefaultLocale(const DefaultLocale &) = delete;
     DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A copy of the default, taken before the constructor's body replaces it.
+    const QLocale m_before;
 };
 
 // One text per on-screen place checked, filled in the order of shownTexts' return list.
@@ -38,7 +43,7 @@
 };
 
 // Builds the same inputs on every call and formats them under whichever default locale is set at
-// that moment, so calling it before and after DefaultLocale compares one set of numbers in two
+// that moment, so calling it under two DefaultLocale guards compares one set of numbers in two
 // formats.
 Shown shownTexts()
 {
@@ -75,8 +80,9 @@
 
 TEST(ShownNumbers, FollowTheLocaleOnScreenAndNotInFiles)
 {
-    // This first pass expects plain digits and a decimal dot, which the locale in force before the
-    // guard must give.
+    // This first pass expects plain digits and a decimal dot. The C locale gives them, and it is set
+    // here so that the locale of the machine running the test does not decide the outcome.
+    const DefaultLocale plain(QLocale::c());
     const Shown c = shownTexts();
     EXPECT_EQ(c.files, QStringLiteral("Files : 1234567"));
     EXPECT_EQ(c.folders, QStringLiteral("Folders : 4321"));
@@ -102,3 +108,17 @@
     // above gave 3,00 MB for the same size.
     EXPECT_EQ(TextFormat::sizeText(3.0 * 1024 * 1024), QStringLiteral("3.00 MB"));
 }
+
+TEST(ShownNumbers, TheGuardPutsBackTheLocaleItReplaced)
+{
+    // The outer default is German, not C, so that a guard which always ends in the C locale shows.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const DefaultLocale plain(QLocale::c());
+        EXPECT_EQ(shownTexts().files, QStringLiteral("Files : 1234567"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    const Shown de = shownTexts();
+    EXPECT_EQ(de.files, QStringLiteral("Files : 1.234.567"));
+    EXPECT_EQ(de.marked, QStringLiteral("Total Files Marked 2.500 Size 3,00 MB"));
+}
